ZVMailComposer::htmlBody does not read tags as units. A line end inside a tag becomes a break tag and ruins it, so an anchor whose attributes span two lines shows part of its markup in the mail. A '>' or the text "href=" inside another attribute's quoted value can keep a link with a blank address from being removed. When such a link has no closing tag, the next link loses its own. Tags should reach the composer intact, and removing a blank link should take only that link's tags. Line ends in the text must still become breaks.

htmlBody works in two steps. The first one copies the text and replaces each '\n' with "<br>", and the second one, withoutEmptyLinks, takes out anchors whose href is blank. Neither step knows where a tag really ends. The first never asks whether a line end stands in text or in a tag, and the second takes the first '>' after "<a" as the end of the tag.

The line end is the most likely problem in practice. The application's mail texts are HTML written on lines, so wrapping a long anchor between two attributes is a natural thing to do. Take `<a href=''`, a line end, then `title='Web'>the app</a>`. The first step produces `<a href=''<br>title='Web'>the app</a>`. The second step finds the '>' of the break tag, reads a blank href before it and erases up to there. The body becomes `title='Web'>the app`, and the recipient reads an attribute as if it were prose.

With a real address the same layout is no better. `<a href='web'`, a line end, `title='Web'>portal</a>` turns into a tag with "<br>" in the middle. The anchor is kept, but its tag now ends at the '>' of the break, so the title attribute shows up in the text of the link.

The second weakness is quoting. For `<a title='a > b' href=''>the app</a>`, html.find('>', at) stops inside the title. hrefOf then gets `<a title='a `, finds no href and returns nullopt, so the dead link stays. hrefOf has a similar blind spot of its own, because it accepts "href" after any blank, even within another value. For `<a title='set href=web' href=''>` it returns `web'`, which is not blank, and the link stays again.

The third weakness is the closing tag. After erasing a blank anchor, the loop removes the first "</a>" that follows, whichever anchor it belongs to. Given `<a href=''>the app <a href='web'>portal</a>`, the body becomes `the app <a href='web'>portal`, and everything after the working link probably ends up inside it. The match is also on the literal four characters, so `</a >` is missed.

All three come from the same gap, so I want one function that answers where a tag ends, and both steps should use it. tagEnd takes the position of a '<' and returns the position of the '>' that closes the tag, or npos if no tag starts there. A tag needs a letter after the '<', or after "</". Text such as "a < b" is therefore never taken for a tag, and a line end behind it still becomes a break.

Inside the tag, a quote opens a value only directly after an equals sign, blanks aside. A stray apostrophe elsewhere in the tag then does not swallow the rest of the mail. A '<' outside quotes means that the tag was never finished, so the scan stops there. In "x <y", a line end, "foo <b>bar</b>", the "<y" stays plain text and its line end is still converted, instead of everything up to the '>' of the "<b>" being copied as one tag.

Markup with a missing quote needs care, because today `<a href='>the app</a>` yields "the app": the tag ends at the first '>' and hrefOf takes the empty rest as the value. If the quoted reading finds no end, tagEnd falls back to the first '>' as long as no '<' comes before it. That gives the same result for this input, including when a later apostrophe in the text closes the quote by accident and the scan then runs into another '<'.

hrefOf should walk the attributes one by one instead of searching for a word. It reads a name, then an optional value, and compares the whole name with "href". A name like data-href or hreflang fails that comparison, and a value that merely contains "href=" is skipped together with its attribute. The existing distinctions have to survive: an equals sign with nothing behind it is an empty address, while an href without an equals sign counts as no address, and the anchor stays.

For the closing tags I keep a small stack in withoutEmptyLinks with one flag per open anchor, saying whether its opening tag was taken out. A closing anchor tag pops the innermost flag and is erased only if that flag is set. In the example with "portal", the stack holds true and then false when "</a>" arrives, so the closing tag stays and the body is `the app <a href='web'>portal</a>`.

A simpler rule would be one boolean that each new opening anchor resets. It handles the unclosed link, but it does worse than today on a nested pair such as `<a href=''>x <a href='web'>y</a></a>`, where it would leave a stray closing tag behind. The stack keeps the inner "</a>" and removes the outer one. A closing tag with no open anchor stays, and because tags are now compared by name, `</a >` is recognised too.

I also considered merging both steps into one pass. That would work, but the two steps are easy to follow, and once the first leaves tags whole, the second can rely on tagEnd finding the same tags. In htmlBody it is enough to copy a recognised tag unchanged and jump to its end. Line ends within it are then kept as written, including a carriage return before a line feed, and HTML treats both as blanks between attributes.

With these rules, the first example is copied whole by the first step. tagEnd passes over the line end, hrefOf returns an empty string, the opening tag goes, and the matching closing tag goes with it. The result is "the app". The two title examples also end as "the app", since the '>' and the "href=web" now belong to the title's value.

Tests compare htmlBody(text) with the expected HTML, which suits this well. They should pin down an anchor split across lines with a blank and with a real address, both title cases, the unclosed blank link before a working one, the nested pair and `</a >`. A line end after a lone '<' should still give "<br>", and `<a href='>the app</a>` should still give "the app". The signature stays the same, and the screens that share mails call the dialog function that takes the body as text, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns HTML written on separate lines into a mail body and presents the mail composer with it.
- * The body passes through two steps: line ends become break tags, then anchors with a blank
- * address are taken out while their words stay. The composer's fields are filled before it is
+ * The body passes through two steps: line ends outside tags become break tags, then anchors with
+ * a blank address are taken out while their words stay. The composer's fields are filled before it is
  * presented, and its navigation bar is adjusted afterwards. The variant without attachments
  * forwards to the full one with an empty list.
  */
@@ -29,35 +29,87 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// Where the name that starts at the position ends, be it a tag's ("a", "/a") or an attribute's.
+// The first character always belongs to the name, so the end lies behind the start.
+size_t nameEnd(const std::string& tag, size_t at) {
+    ++at;
+    while (at < tag.size() && !isBlank(tag[at]) && tag[at] != '/' && tag[at] != '=')
+        ++at;
+    return at;
+}
+
+// The position of the '>' that ends the tag whose '<' is at the position; npos when no tag
+// starts there. A '>' inside a quoted value does not end the tag.
+size_t tagEnd(const std::string& text, size_t at) {
+    size_t name = at + 1;
+    if (name < text.size() && text[name] == '/') ++name;
+    if (name >= text.size() || !std::isalpha(static_cast<unsigned char>(text[name])))
+        return std::string::npos;
+    char quote = 0;
+    // Set behind an equals sign, the only place where a quote opens a value.
+    bool valueNext = false;
+    for (size_t i = name; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if (c == '<') {
+            break;
+        } else if (valueNext && (c == '\'' || c == '"')) {
+            quote = c;
+            valueNext = false;
+        } else if (!isBlank(c)) {
+            valueNext = c == '=';
+        }
+    }
+    // A quote may lack its partner; the tag then ends at the first '>', unless another tag
+    // starts before it.
+    const size_t end = text.find_first_of("<>", name);
+    return end != std::string::npos && text[end] == '>' ? end : std::string::npos;
+}
+
 // The value of the href attribute of an opening tag's text ("<a href='x'>"); nullopt when the
 // tag has none.
 std::optional<std::string> hrefOf(const std::string& tag) {
-    for (size_t at = 2; at < tag.size(); ++at) {
-        // The character before must be blank, so that the end of a name like data-href is not
-        // taken for the attribute.
-        if (!isBlank(tag[at - 1]) || !startsWithNoCase(tag, at, "href")) continue;
-        size_t i = at + 4;
+    size_t i = nameEnd(tag, 1);
+    while (i < tag.size()) {
+        if (isBlank(tag[i]) || tag[i] == '/') {
+            ++i;
+            continue;
+        }
+        // Attributes are read one by one with their values, so that neither a part of a name like
+        // data-href nor a word inside another value is taken for the attribute.
+        const size_t name = i;
+        i = nameEnd(tag, name);
+        const bool isHref = i - name == 4 && startsWithNoCase(tag, name, "href");
         while (i < tag.size() && isBlank(tag[i]))
             ++i;
-        // A longer name such as hreflang has no equals sign after its first four letters, so the
-        // search goes on behind it.
+        // Without an equals sign the attribute has no value, and the next one starts here.
         if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
         while (i < tag.size() && isBlank(tag[i]))
             ++i;
         // Nothing after the equals sign counts as an empty address, not as a missing attribute;
         // the caller drops the link only in the first case.
-        if (i >= tag.size()) return std::string();
+        if (i >= tag.size()) {
+            if (isHref) return std::string();
+            break;
+        }
         if (tag[i] == '\'' || tag[i] == '"') {
             // The value ends at the same kind of quote that opened it, so the other kind may occur
             // inside. Without a closing quote the rest of the tag is taken.
             size_t end = tag.find(tag[i], i + 1);
-            return tag.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+            if (end == std::string::npos) end = tag.size();
+            if (isHref) return tag.substr(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
         }
         size_t end = i;
         while (end < tag.size() && !isBlank(tag[end]) && tag[end] != '>')
             ++end;
-        return tag.substr(i, end - i);
+        if (isHref) return tag.substr(i, end - i);
+        i = end;
     }
     return std::nullopt;
 }
@@ -70,31 +122,37 @@
 
 // A link that leads nowhere ("<a href=''>the app</a>") leaves its words as plain text.
 std::string withoutEmptyLinks(std::string html) {
+    // One entry for each anchor still open, the innermost last: whether its opening tag was taken
+    // out.
+    std::vector<bool> openAnchors;
     size_t at = 0;
     while ((at = html.find('<', at)) != std::string::npos) {
-        // The blank after the letter keeps tags such as abbr or article from passing as anchors.
-        const bool anchor = startsWithNoCase(html, at, "<a") && at + 2 < html.size() && isBlank(html[at + 2]);
-        const size_t close = anchor ? html.find('>', at) : std::string::npos;
-        // Reached for any other tag and for an anchor that is never closed; both stay in the text
-        // and the search moves on by one character.
+        const size_t close = tagEnd(html, at);
+        // What is no tag stays in the text, and the search moves on by one character.
         if (close == std::string::npos) {
             ++at;
             continue;
         }
-        const auto href = hrefOf(html.substr(at, close - at));
-        if (!href || !blankOnly(*href)) {
+        const std::string tag = html.substr(at, close - at);
+        // The length keeps tags such as abbr or article from passing as anchors.
+        const size_t nameLength = nameEnd(tag, 1) - 1;
+        bool takeOut = false;
+        if (nameLength == 1 && startsWithNoCase(tag, 1, "a")) {
+            const auto href = hrefOf(tag);
+            takeOut = href && blankOnly(*href);
+            openAnchors.push_back(takeOut);
+        } else if (nameLength == 2 && startsWithNoCase(tag, 1, "/a") && !openAnchors.empty()) {
+            // A closing tag belongs to the innermost open anchor and goes or stays with it.
+            takeOut = openAnchors.back();
+            openAnchors.pop_back();
+        }
+        if (!takeOut) {
             at = close + 1;
             continue;
         }
-        // The position stays put, so the search continues with the link's own words, which have
-        // moved up to it. Only the first closing anchor tag after it is removed.
+        // The position stays put, so the search continues with the text behind the tag, which has
+        // moved up to it.
         html.erase(at, close + 1 - at);
-        for (size_t end = html.find('<', at); end != std::string::npos; end = html.find('<', end + 1)) {
-            if (startsWithNoCase(html, end, "</a>")) {
-                html.erase(end, 4);
-                break;
-            }
-        }
     }
     return html;
 }
@@ -105,6 +163,13 @@
     std::string html;
     html.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        // A tag is copied whole; a line end inside it only separates attributes and is no break.
+        const size_t close = text[i] == '<' ? tagEnd(text, i) : std::string::npos;
+        if (close != std::string::npos) {
+            html.append(text, i, close + 1 - i);
+            i = close;
+            continue;
+        }
         // Skips the carriage return of a CR LF pair, as the line feed behind it already makes the
         // break. A carriage return on its own is kept.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
